With nMode 0, `sec_i_LL` is documented to count crossings at segment end points. Far from the origin it can miss them. When a segment ends on another one and the coordinates are in the millions, the stored end point is off the other segment by the rounding of its coordinates, and the function returns 0. The same junction near the origin is found.

Such a touching end should count as a crossing, reported at that end point. Real gaps must still give 0, and infinite lines and crossings found today must keep their results.

With nMode 0, `sec_i_LL` computes the parameters `t` and `u` of the crossing along the two lines and rejects it when either is outside the range from 0 to 1, widened by `eps` = 1e-12. The comment says this slack keeps a crossing exactly at an end point from being lost to rounding. It does so only for rounding made in the arithmetic on `t` and `u`, and only when that rounding is small.

The slack ignores the rounding that is already in the input. A point that should lie on a sloping segment is stored at the nearest representable coordinates, and the spacing of doubles grows with their magnitude. Between 4194304 and 8388608 neighbouring doubles are about 9.3e-10 apart, so a stored end point can miss its segment by a few 1e-10. On a segment 10 units long, that is a few 1e-11 in `t`, well above 1e-12.

Take a first segment from (5000001, 4999990) to (5000001, 5000000 + 1/3) and a second from (5000000, 5000000) to (5000003, 5000001). The first should end exactly on the second. The stored y of its end is about 3.1e-10 too low, because one third is not a multiple of the spacing there. `t` comes out as about 1 + 3.0e-11, which is greater than 1 + 1e-12, so the function returns 0. Shift everything by 5000000 towards the origin in both axes and the error in one third shrinks to about 2e-17, so the same junction is accepted.

The simplest remedy would be a larger `eps`, but `t` is a fraction of the segment length while the error is a distance in drawing units. A value that rescues a segment 0.01 long would accept visible gaps on a segment 10000 long. Using `dTol` for this is no better: it limits the sine of the angle between the lines, and callers pass 0.00001 for it, which is far too coarse as a fraction of a length.

I also consider scaling the slack by the coordinate size and dividing by the sine of the crossing angle. That is the correct error estimate for `t`, but it grows quickly for nearly parallel lines. At an angle of about 1e-5 and coordinates of 5000000, it would allow an overshoot of roughly 4e-4 units along the line. Two almost collinear segments with a real gap of 1e-4 between their ends would then be reported as crossing.

Measuring distance avoids that. If the parameter test fails, I check whether any of the four end points lies within rounding distance of the other segment, with the foot of the perpendicular kept between that segment's ends. A gap along the line then counts at its full length, whatever the angle is. The allowed distance is four times the machine epsilon times the largest absolute input coordinate. This covers the half-step errors of the stored points plus a few roundings in the subtraction and projection. The loop that checks for finite input already visits all eight values, so it can collect that maximum too.

In the example, the end point is about 2.9e-10 from the second segment and the allowance is about 4.4e-9. The function therefore returns 1 and writes (5000001, 5000000 + 1/3) as stored. Returning the end point itself, instead of `x1 + t * dx1`, keeps the reported crossing on the drawn geometry; in the example the computed point rounds to that same end point, but in other junctions it can sit slightly beyond the end of a segment. If the first segment stops at y = 5000000.333 instead, the distance is about 3.2e-4, and the result stays 0 as it is today.

The extra check runs only where the function now returns 0, so each crossing it already accepts keeps its coordinates exactly. Infinite lines never reach it, because it sits inside the nMode 0 branch. The caller in transforms passes `infiniteLines`, so it probably sees no difference. No signature changes, and the contract in the header already promises that end points are included. The distance helper divides by the segment length, which is safe because degenerate lines are documented to have no crossing and must be turned away before this point.

Two more cases matter. Segments sharing an identical end point at a very flat angle can also lose their crossing, because the small cross product magnifies rounding in `t`; here the distance is zero or close to it, so they are now found. For coordinates near the limit of double, the differences may overflow. The distance is then infinite or NaN, the comparison with `<=` fails, and the answer is no crossing.

A test should pin down the example above with the expected count and the exact end point, and repeat it with the two segments swapped so that ends of both are covered. It should also hold the short segment ending at 5000000.333 at zero crossings, along with a pair of nearly collinear segments with a small real gap. The existing cases near the origin, where the allowance is around 1e-15 for coordinates of about 1, should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void QdRect::NormalizeRect()
 {
@@ -114,14 +115,51 @@
     return r;
 }
 
+namespace {
+
+// Distance of p from the segment between a and b, which must be two different points.
+double DistanceToSegment(const QdPoint& p, const QdPoint& a, const QdPoint& b)
+{
+    const QdPoint d = b - a;
+    const QdPoint w = p - a;
+    const double len = std::hypot(d.x, d.y);
+    // The foot of the perpendicular as a fraction of the segment, kept between its ends.
+    const double along = (w.x * (d.x / len) + w.y * (d.y / len)) / len;
+    const double k = std::min(1.0, std::max(0.0, along));
+    return std::hypot(w.x - k * d.x, w.y - k * d.y);
+}
+
+// Looks for an end point of one segment (a1 to b1, a2 to b2) that lies within the distance
+// rounding of the other segment. Stores it in end; false when there is none.
+bool FindTouchingEnd(const QdPoint& a1, const QdPoint& b1, const QdPoint& a2, const QdPoint& b2,
+                     double rounding, QdPoint& end)
+{
+    if (DistanceToSegment(a1, a2, b2) <= rounding)
+        end = a1;
+    else if (DistanceToSegment(b1, a2, b2) <= rounding)
+        end = b1;
+    else if (DistanceToSegment(a2, a1, b1) <= rounding)
+        end = a2;
+    else if (DistanceToSegment(b2, a1, b1) <= rounding)
+        end = b2;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int sec_i_LL(double& x1, double& y1, double& x2, double& y2, double& x3, double& y3, double& x4,
              double& y4, double* xs, double* ys, int& nMode, unsigned int nFlag1, unsigned int nFlag2,
              double dTol)
 {
     const double in[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    for (double v : in)
+    double reach = 0.0;  // the largest absolute coordinate
+    for (double v : in) {
         if (!std::isfinite(v))
             return 0;
+        reach = std::max(reach, std::fabs(v));
+    }
     const double dx1 = x2 - x1, dy1 = y2 - y1;
     const double dx2 = x4 - x3, dy2 = y4 - y3;
     const double len1 = std::hypot(dx1, dy1);
@@ -136,15 +174,24 @@
     const double wx = x3 - x1, wy = y3 - y1;
     const double t = (wx * dy2 - wy * dx2) / cross;  // along the first line
     const double u = (wx * dy1 - wy * dx1) / cross;  // along the second line
+    double cx = x1 + t * dx1;
+    double cy = y1 + t * dy1;
     if (nMode == 0) {
         // Segments: the crossing must lie on both, end points included (a relative slack of
-        // 1e-12 keeps a crossing exactly at an end point from being lost to rounding).
+        // 1e-12 absorbs small rounding errors of t and u).
         const double eps = 1e-12;
-        if (t < -eps || t > 1.0 + eps || u < -eps || u > 1.0 + eps)
-            return 0;
+        if (t < -eps || t > 1.0 + eps || u < -eps || u > 1.0 + eps) {
+            // Far from the origin the coordinates themselves are rounded by more than that
+            // slack: an end point this close to the other segment is the crossing.
+            const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * reach;
+            QdPoint end;
+            if (!FindTouchingEnd(QdPoint(x1, y1), QdPoint(x2, y2), QdPoint(x3, y3),
+                                 QdPoint(x4, y4), rounding, end))
+                return 0;
+            cx = end.x;
+            cy = end.y;
+        }
     }
-    const double cx = x1 + t * dx1;
-    const double cy = y1 + t * dy1;
     if (!std::isfinite(cx) || !std::isfinite(cy))
         return 0;
     if (xs)
